The loopback game server in the Flash socket test sends back whatever it has just read, in one write. The comment on `bulkEcho` speaks of pieces the server chooses, but the server chooses nothing, so where an answer is cut is left to timing. A real game server may split its answer in the middle of a message. Let a test decide how finely the server cuts its answers. Cover the movie's bulk exchange with answers cut across messages, and cover the bridge itself with all byte values, checked in both directions.

The test's `GameServer` answers in one of two places. Once a connection is known to carry data, it reads what is there, adds it to `received` and calls `s->write(bytes)`. For the first bytes of a connection it calls `s->write(*head)`. In both cases the answer has exactly the size of what was read, so nothing in the test controls how the stream is cut.

The comment above `bulkEcho` says that many messages go each way "in pieces the server and the page choose". Only half of that is true. The page decides how it sends, and TCP decides how the server reads, but the server itself makes no choice. If the bytes happen to arrive at message boundaries, the echo keeps those boundaries, and the run says nothing about an answer that breaks off in the middle of a message.

That matters because a byte stream has no message boundaries, and a client that wrongly relies on them works until the timing changes. A movie that has to put its messages together again should be tested with cuts that are certain to be requested, not with cuts that may or may not happen on a given machine.

I therefore want a setting on `GameServer` next to `policy` and `echo`: `pieceSize`, where 0 keeps today's behaviour and a positive value sends answers in pieces of that many bytes. `HttpResponse` in the test kit already has a `pieceSize` with a similar meaning, so the name is familiar to anyone who writes these tests.

Calling `write` several times in a row would be simpler, but the socket would buffer those calls and probably send them together. The pieces have to leave at different times. I give each connection a queue and a `QTimer` with an interval of 1 ms; each timeout writes the first `piece` bytes of the queue and removes them, and the timer stops when the queue is empty. I also set `LowDelayOption` for such a connection, so that small writes are not held back to be merged.

The queue is also what keeps the order right. While one answer is still being sent, more bytes can arrive from the client. Those are appended to the same `QByteArray`, so they leave after everything that was read before them. A separate timer for each answer would let two answers interleave, and the test would then report a fault that the server itself had made.

The size is copied into `piece` when the connection is accepted. If the timer read the member directly, a test that set `pieceSize` back to 0 while bytes were still queued would make `left(0)` write nothing and `remove(0, 0)` remove nothing, and the timer would then fire without end. With a copy, one connection keeps one size for its whole life, and a new value applies to the next connection.

Two smaller points belong to the lifetime of a connection. The timer is a child of the socket, so it is deleted with it. The socket is only deleted through `deleteLater`, however, so the timer could still fire once in between and write to a closed socket; connecting `disconnected` to `QTimer::stop` prevents that. The other risk is a test that fails halfway and leaves its size set for the tests after it. Qt Test calls `init` before every test function and data row, so that is where I set `pieceSize` back to 0.

`bulkEcho` becomes data-driven with two rows. The first uses size 0 and is the check as it stands. The second uses 97 and expects exactly the same events. The 2000 messages `m0;` to `m1999;` are 10890 bytes long: 30 for the one-digit numbers, 360 for two digits, 4500 for three and 6000 for four. Today the server returns them in whatever portions it read them. With 97, if the queue holds at least that much at the first timeout, the first piece ends with `m26` and its semicolon opens the next piece.

If the whole answer were queued at once, it would take 113 pieces, the last one 26 bytes long. At one piece per millisecond that is a fraction of a second, so the row adds little to the running time. The expected string is the same in both rows, because cutting the answer must not change what the movie reports.

I use only the `socket` kind for this. How the emulator's XML socket treats a message that arrives in parts is a separate question about the emulator, and its answer still has to be checked. I do not want to state an expectation here that I have merely assumed.

The movie's messages are plain text, so they say nothing about the other byte values. For that I add a test that talks to the bridge directly through `Echo`, which returns what came back before the socket closed or 10 s passed. It needs a ticket, and a ticket opens one WebSocket once, so each data row has to get its own. A small helper, `TicketUrl`, takes the address from `ProxyUrl`, asks for the check of the game server's port, and returns the `ws` address with the ticket, or an empty `QUrl` when the bridge gives none.

The new test, `bridgePassesBytesUnchanged`, first runs the ordinary movie with whole answers, so that a page is loaded whose emulator configuration holds the bridge's address. Only then does it set `pieceSize`, which affects the connection that `Echo` opens. It sends the values 0 to 255 in rounds. Four rounds are 1024 bytes: with size 0 the server writes what it has read in one call, while with size 100 that amount, once queued, goes out as ten pieces of 100 bytes and one of 24. One round with size 1 goes out as 256 single bytes, which leaves plenty of room within the 10 s that `Echo` allows.

Two comparisons pin the result down. The answer must equal the bytes sent, which covers the way back and its order, and `game.received`, cleared just before, must equal them too, which covers the way out. I do not compare how many WebSocket messages arrive, because the bridge and TCP are free to join pieces, and a count would make the test depend on timing again. The zero byte comes first in the data on purpose: the policy request begins with `<`, so the server cannot mistake these bytes for one.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 #include <memory>
 
@@ -30,6 +31,7 @@
  public:
   QByteArray policy;
   bool echo = true;
+  int pieceSize = 0;        // > 0: answers on new connections go out in pieces of this size, 1 ms apart
   int dataConnections = 0;  // connections that were not policy requests
   QByteArray received;      // on those
 
@@ -39,12 +41,28 @@
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         auto head = std::make_shared<QByteArray>();
         auto data = std::make_shared<bool>(false);
+        auto queue = std::make_shared<QByteArray>();  // what is still to go out in pieces
+        const int piece = pieceSize;                  // a connection keeps its size
+        auto* pace = new QTimer(s);
+        pace->setInterval(1);
+        connect(pace, &QTimer::timeout, s, [s, queue, piece, pace] {
+          s->write(queue->left(piece));
+          queue->remove(0, piece);
+          if (queue->isEmpty()) pace->stop();
+        });
+        auto answer = [s, queue, piece, pace](const QByteArray& bytes) {
+          if (piece <= 0) return void(s->write(bytes));
+          *queue += bytes;
+          if (!pace->isActive()) pace->start();
+        };
+        if (piece > 0) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(s, &QTcpSocket::disconnected, pace, &QTimer::stop);
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, s, [this, s, head, data] {
+        connect(s, &QTcpSocket::readyRead, s, [this, s, head, data, answer] {
           if (*data) {
             const QByteArray bytes = s->readAll();
             received += bytes;
-            return void(s->write(bytes));
+            return answer(bytes);
           }
           *head += s->readAll();
           if (kPolicyRequest.startsWith(*head)) {
@@ -59,7 +77,7 @@
           if (!echo) return void(s->abort());
           ++dataConnections;
           received += *head;
-          s->write(*head);
+          answer(*head);
         });
       }
     });
@@ -148,6 +166,22 @@
     return *status == 200 ? body : QByteArray();
   }
 
+  // A WebSocket address for the game server with a fresh ticket, asked for as
+  // the loaded page would; empty when the bridge gives none.
+  QUrl TicketUrl(const QByteArray& origin) {
+    QUrl url = ProxyUrl(kPageHost, game.Port());
+    if (!url.isValid()) return QUrl();
+    const QString secret = url.path().section('/', 1, 1);
+    url.setScheme("http");
+    url.setPath("/" + secret + QString("/check/%1/%2").arg(kPageHost).arg(game.Port()));
+    int status = 0;
+    const QByteArray ticket = Check(url, origin, &status);
+    if (ticket.isEmpty()) return QUrl();
+    url.setScheme("ws");
+    url.setPath("/" + secret + "/t/" + ticket);
+    return url;
+  }
+
   // Opens a WebSocket, sends `text`, and returns what came back before it
   // closed or 10 s passed.
   static QByteArray Echo(const QUrl& url, const QString& origin, const QByteArray& text) {
@@ -163,6 +197,8 @@
   }
 
  private slots:
+  void init() { game.pieceSize = 0; }  // a test that wants pieces says so
+
   void initTestCase() {
     QFile swf(QStringLiteral(SOCKET_PROBE_SWF));
     QVERIFY2(swf.open(QIODevice::ReadOnly), SOCKET_PROBE_SWF);
@@ -242,12 +278,45 @@
     QCOMPARE(events, QString("connect|data m0;m1;m2;"));
   }
 
-  // Many messages each way, in pieces the server and the page choose.
+  // Many messages each way, in pieces the page chooses; the server answers
+  // with what it read, or cuts that across the messages.
+  void bulkEcho_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("answers as the server read them") << 0;
+    QTest::newRow("answers cut across the messages") << 97;
+  }
   void bulkEcho() {
+    QFETCH(int, pieceSize);
+    game.pieceSize = pieceSize;
     game.policy = Policy("*", QString::number(game.Port()));
     QString expected = "connect|data ";
     for (int i = 0; i < 2000; ++i) expected += QString("m%1;").arg(i);
     QCOMPARE(Run("socket", kPageHost, game.Port(), "data ", 2000), expected);
+  }
+
+  // The bridge hands on all byte values both ways, in order and unchanged,
+  // however the server cuts its answer.
+  void bridgePassesBytesUnchanged_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("rounds");  // of the 256 byte values
+    QTest::newRow("answer as the server read it") << 0 << 4;
+    QTest::newRow("answer byte by byte") << 1 << 1;
+    QTest::newRow("answer in pieces of 100 bytes") << 100 << 4;
+  }
+  void bridgePassesBytesUnchanged() {
+    QFETCH(int, pieceSize);
+    QFETCH(int, rounds);
+    game.policy = Policy("*", QString::number(game.Port()));
+    QCOMPARE(Run("socket", kPageHost, game.Port(), "data "), QString("connect|data m0;m1;m2;"));
+    const QByteArray origin = QByteArray("http://") + kPageHost;
+    const QUrl socket = TicketUrl(origin);
+    QVERIFY(!socket.isEmpty());
+    QByteArray bytes;
+    for (int i = 0; i < 256 * rounds; ++i) bytes += char(i);
+    game.pieceSize = pieceSize;  // for the connection that Echo opens
+    game.received.clear();
+    QCOMPARE(Echo(socket, origin, bytes), bytes);
+    QCOMPARE(game.received, bytes);
   }
 
   // Only our pages can use the bridge: the secret and a page's origin are
